The cell look tests check LookOf only for hand-picked attributes, so a wrong colour, bold or reverse for an attribute outside those rows goes unnoticed. Nearest256Colour is likewise checked only for a short list of colours. Please cover all 256 attributes at every colour depth, and every palette entry from 16 to 255 as the nearest match for its own colour. A failing check should also be readable: today a mismatched look is reported as raw bytes and a mismatched depth as a bare number. The existing cases must stay.

The table behind the Looks suite is a list of chosen attributes. Its monochrome rows show the limit well: they use backgrounds 7, 0, 1 and 4, and no row has a background of 2, 3, 5 or 6. The comment above them promises that a light grey background is reversed, a bright foreground is bold, and nothing else happens. The "nothing else" part is exactly what a handful of rows cannot establish.

Take attribute 0x30, which is black on cyan. If LookOf wrongly reversed it without colour, the present monochrome rows would still pass, because none of them has background 3. A check over the whole range expects foreground -1, background -1, no bold and no reverse for 0x30, so the same mistake fails at once.

An attribute is one byte, so the whole input range is 256 values, and there are five depths. That makes 1280 comparisons of a small struct, which is cheap enough to run every time. There is no reason to sample when the full range is this small.

The main choice is how to state the expected look. I could write a second LookOf inside the test, with a switch over the depth, but then the test would repeat the structure of the code under test and could repeat its mistakes. Instead I give each depth a row of data: sixteen literal colour numbers indexed by PC colour, and two flags that say whether a bright foreground becomes bold and whether a light grey background becomes reverse. The loop that combines them is the same for all five depths.

One array can serve both halves of the attribute, because the background is also a PC colour, only limited to 0-7. The header says that the eight-colour depth shows bright foregrounds through bold, so its row repeats the first eight numbers and sets the bold flag. The sixteen-colour row carries on into 8-15 and leaves the flag off. The monochrome row is -1 throughout and sets both flags.

As a second example, attribute 0x2C has foreground 12 and background 2. At sixteen colours the row gives 9 on 2 without bold, at eight colours it gives 1 on 2 with bold, and with direct colour it gives 0xFF5555 on 0x00AA00. These are three different answers to one attribute, and they are all literals that a reader can check against the PC palette.

The blink bit needs care. The header says that LookOf ignores it, so the background must come from three bits, not four. I shift the attribute right by four and mask with 7, which makes 0x9F expect the same look as 0x1F. The upper half of the range therefore checks for all of its 128 attributes that blink has no influence.

Black in direct colour is the other special value. The header defines kDirectBlack as 0x010101, because values 0-7 belong to the theme there, and it describes direct colours as the VGA value with black replaced by that constant. The direct row therefore starts with kDirectBlack itself, and the loop applies it to black as a foreground and as a background alike.

The 256-colour row depends on Nearest256Colour, so that function deserves the same treatment. The header says that it picks among the cube, 16-231, and the grey ramp, 232-255. I can build the colour of each of those 240 entries and ask for the nearest one, and the answer has to be the entry itself. This holds without any tie, because the cube levels are 0 or end in 5 while the ramp levels end in 8, so no two entries share a colour.

I considered comparing the function with a brute-force search over arbitrary RGB values. That would need a rule for ties between equally distant entries, and the header does not state one. Exact palette colours avoid the question, since their distance to the right entry is zero. They still exercise the order of red, green and blue in the cube index and both ends of the ramp, which runs from 0x080808 at 232 to 0xEEEEEE at 255.

With so many comparisons, the failure text matters more. GoogleTest has no printer for CellLook, so a mismatch shows the bytes of the struct, and the reader has to decode two integers and two flags by hand. I want it to print the foreground, the background, and the words bold and reverse where they apply. Colours are shown in decimal and in hexadecimal, because palette entries read best in the first form and direct colours in the second, while -1 stays plain.

That printer has to live directly in rooster::platform. GoogleTest finds PrintTo through argument-dependent lookup, and CellLook belongs to the named namespace, so a function inside the unnamed namespace would be missed. I make it static so that it stays local to this test. The same holds for a printer of ColourDepth, which takes over the array of depth names that PrintTo for LookCase holds now. The remark that the names follow the enum's order has to move along with the array, and the text printed for a LookCase stays as it is.

Once ColourDepth can be printed, the Depths test no longer needs its casts to int. They turn a mismatch into something like 3 against 1, which the reader has to look up in the enum. Comparing the enum values directly is the same check, and it reports 256 colours against eight colours instead.

The sweep is parameterised by depth, so a fault confined to the eight-colour depth fails one instance and leaves the other four green. Within an instance I use EXPECT_EQ and add the attribute in hexadecimal to the message, so the run continues and the failing attributes show a pattern, such as every one with background 3. The chosen rows stay beside the sweep, because they explain the rules with concrete examples, and the sweep then confirms that the rules hold everywhere.

@@ -3,7 +3,9 @@
  * depth from facts about the terminal, and LookOf combines that depth with an attribute to give
  * colours, bold and reverse. TerminalColour and Nearest256Colour are tested separately as the
  * colour mappings whose numbers reappear in the expected looks. The larger tables are
- * parameterised tests, so a failing row is reported by itself through PrintTo.
+ * parameterised tests, so a failing row is reported by itself through PrintTo. The rows of Looks
+ * are examples that explain the rules; EveryAttribute then holds all 256 attributes against the
+ * rules of each depth.
  */
 #include "platform/terminal/cell_look.h"
 
@@ -13,6 +15,30 @@
 #include <ostream>
 
 namespace rooster::platform {
+
+// GoogleTest finds these two by argument type. ColourDepth and CellLook belong to the named
+// namespace, so their printers have to stand here and not in the unnamed one below.
+
+// The names are indexed by the enum's value and have to follow its order.
+static void PrintTo(ColourDepth depth, std::ostream* os) {
+  const char* const names[] = {"monochrome", "eight colours", "sixteen colours", "256 colours",
+                               "direct colour"};
+  *os << names[static_cast<int>(depth)];
+}
+
+// Colours are printed in decimal for palette entries and in hexadecimal for direct colour; -1, no
+// colour chosen, stands alone.
+static void PrintTo(const CellLook& look, std::ostream* os) {
+  const auto printColour = [os](const char* name, int colour) {
+    *os << name << ' ' << colour;
+    if (colour >= 0) *os << " (0x" << std::hex << colour << std::dec << ')';
+  };
+  printColour("foreground", look.foreground);
+  printColour(", background", look.background);
+  if (look.bold) *os << ", bold";
+  if (look.reverse) *os << ", reverse";
+}
+
 namespace {
 
 // The two orders differ by swapping the red and blue bits, 4 and 1, while the bright bit 8 stays
@@ -31,13 +57,11 @@
   CellLook expected;
 };
 
-// GoogleTest finds this by argument type, so it must stay in the namespace of LookCase. The names
-// are indexed by the enum's value and have to follow its order.
+// GoogleTest finds this by argument type, so it must stay in the namespace of LookCase.
 void PrintTo(const LookCase& c, std::ostream* os) {
-  const char* const depths[] = {"monochrome", "eight colours", "sixteen colours", "256 colours",
-                                "direct colour"};
   *os << "attribute " << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
-      << static_cast<int>(c.attribute) << std::dec << " in " << depths[static_cast<int>(c.depth)];
+      << static_cast<int>(c.attribute) << std::dec << " in ";
+  PrintTo(c.depth, os);
 }
 
 class Looks : public ::testing::TestWithParam<LookCase> {};
@@ -70,6 +94,60 @@
         LookCase{0x07, ColourDepth::kNone, {-1, -1, false, false}},
         LookCase{0x1E, ColourDepth::kNone, {-1, -1, true, false}},
         LookCase{0x47, ColourDepth::kNone, {-1, -1, false, false}}));
+
+// What one depth makes of the PC's colours. The colour numbers are indexed by PC colour: all
+// sixteen serve as foregrounds, the first eight as backgrounds too.
+struct DepthRules {
+  ColourDepth depth;
+  int colours[16];
+  bool brightIsBold;
+  bool lightGreyIsReversed;
+};
+
+void PrintTo(const DepthRules& r, std::ostream* os) { PrintTo(r.depth, os); }
+
+class EveryAttribute : public ::testing::TestWithParam<DepthRules> {};
+
+// The background is three bits wide, so the upper half of the attributes, those with the blink
+// bit, must look like the lower half.
+TEST_P(EveryAttribute, FollowsTheRulesOfTheDepth) {
+  const DepthRules& rules = GetParam();
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int foreground = attribute & 15;
+    const int background = (attribute >> 4) & 7;
+    const CellLook expected{rules.colours[foreground], rules.colours[background],
+                            rules.brightIsBold && foreground >= 8,
+                            rules.lightGreyIsReversed && background == 7};
+    EXPECT_EQ(LookOf(static_cast<std::uint8_t>(attribute), rules.depth), expected)
+        << "attribute 0x" << std::hex << attribute;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDepth, EveryAttribute,
+    ::testing::Values(
+        DepthRules{ColourDepth::kNone,
+                   {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+                   true,
+                   true},
+        DepthRules{ColourDepth::kEight,
+                   {0, 4, 2, 6, 1, 5, 3, 7, 0, 4, 2, 6, 1, 5, 3, 7},
+                   true,
+                   false},
+        DepthRules{ColourDepth::kSixteen,
+                   {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15},
+                   false,
+                   false},
+        DepthRules{ColourDepth::k256,
+                   {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231},
+                   false,
+                   false},
+        DepthRules{ColourDepth::kDirect,
+                   {kDirectBlack, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500,
+                    0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55,
+                    0xFFFFFF},
+                   false,
+                   false}));
 
 }  // namespace
 }  // namespace rooster::platform
@@ -110,6 +188,22 @@
   for (const Case& c : cases) EXPECT_EQ(Nearest256Colour(c.rgb), c.entry) << std::hex << c.rgb;
 }
 
+// The cube's levels are 0 or end in 5 and the ramp's end in 8, so no two entries share a colour
+// and the nearest entry to each one's colour is that entry itself.
+TEST(Nearest256Colour, EveryCubeAndGreyEntryIsNearestToItself) {
+  const std::uint32_t levels[6] = {0, 95, 135, 175, 215, 255};
+  for (int entry = 16; entry < 232; ++entry) {
+    const int index = entry - 16;
+    const std::uint32_t rgb =
+        (levels[index / 36] << 16) | (levels[index / 6 % 6] << 8) | levels[index % 6];
+    EXPECT_EQ(Nearest256Colour(rgb), entry) << std::hex << rgb;
+  }
+  for (int entry = 232; entry < 256; ++entry) {
+    const std::uint32_t rgb = static_cast<std::uint32_t>(8 + 10 * (entry - 232)) * 0x010101;
+    EXPECT_EQ(Nearest256Colour(rgb), entry) << std::hex << rgb;
+  }
+}
+
 // Bright colours have values of their own at these depths, so bold stays off. The palette depth
 // holds entry numbers, the direct one the RGB value itself.
 TEST(LookOf, VgaColoursIn256AndDirectColour) {
@@ -134,8 +228,7 @@
 class Depths : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(Depths, FollowWhatTheTerminalCanShow) {
-  EXPECT_EQ(static_cast<int>(ChooseColourDepth(GetParam().facts)),
-            static_cast<int>(GetParam().expected));
+  EXPECT_EQ(ChooseColourDepth(GetParam().facts), GetParam().expected);
 }
 
 // One colour for each 24-bit RGB value, 16777216 in all.
